The error tests do not cover an InternalError whose info is a plain ExceptionInfo, without source kind or reason. Check that such an info is kept, reads as source kind 0 and reason 0, and reaches the ErrorDesc unchanged, so a regression there is noticed.

InternalError accepts any shared ExceptionInfo, and the contract of source_kind() and reason() is to read the info when it is an InternalErrorExceptionInfo or a subclass, and to give 0 otherwise. The checks on sharing end by comparing the address held by a copy with info.get(), and the conversion checks go as far as casting d.info to HTTPResponseExceptionInfo, which has both fields. Neither place says what happens when the info is only the root type.

That fallback is easy to break. If the constructor treated a plain info like a null one, it would replace it with an internal-source record, and source_kind() would become 4. For InternalError(1, "m", plain) I therefore expect source_kind() 0, reason() 0, the same info address and the text "1: m". The source kind is the telling value here, because the reason is 0 in both situations. The address check shows directly that the caller's object is the one kept.

The conversion needs its own check, since the accessors say nothing about what the host receives. Throwing InternalError(3002, "p", plain) and converting it for "Leave" should give code 3002, the message "internal error during Leave: p" and an info pointer equal to plain.get(). A conversion that passed on the info only after a successful cast to InternalErrorExceptionInfo would still satisfy the HTTP check, but it would fail this one.

ExceptionInfo has no pure virtual members, so std::make_shared can create it directly and I need no test subclass. I prefer a separate test for the accessors, so that its name states the rule, while the conversion case belongs beside the HTTP one because both concern the info handed on. In the conversion case, the lambda captures the shared pointer by reference, which is safe because Capture runs it at once and the exception holds its own reference. The existing expectations stay as they are, and no library behaviour has to change.

@@ -104,6 +104,17 @@
   // A copy (as a catch by value or a rethrow makes) shares, not copies.
   InternalError copy = shared;
   EXPECT_EQ(copy.info().get(), info.get());
+}
+
+// Only an InternalErrorExceptionInfo has a source kind and a reason to read. Any other info is kept
+// as given, and both accessors give 0; source kind 4 would mean that it was replaced like a null.
+TEST(InternalErrorTest, PlainInfoIsKeptAndReadsAsZero) {
+  auto plain = std::make_shared<ExceptionInfo>();
+  InternalError e(1, "m", plain);
+  EXPECT_EQ(e.info().get(), plain.get());
+  EXPECT_EQ(e.source_kind(), 0);
+  EXPECT_EQ(e.reason(), 0);
+  EXPECT_STREQ(e.what(), "1: m");
 }
 
 // Every class of the family with its fixed code, reason, source kind and
@@ -454,6 +465,13 @@
   // details can be recovered by a cast.
   EXPECT_NE(dynamic_cast<const HTTPResponseExceptionInfo*>(d.info.get()), nullptr);
 
+  // An info of the root type, without source kind and reason, is handed on just the same.
+  auto plain = std::make_shared<ExceptionInfo>();
+  d = ExceptionToErrorDesc("Leave", Capture([&plain] { throw InternalError(3002, "p", plain); }));
+  EXPECT_EQ(d.code, 3002);
+  EXPECT_EQ(d.message, "internal error during Leave: p");
+  EXPECT_EQ(d.info.get(), plain.get());
+
   struct Case {
     const char* name;
     std::function<void()> thrower;
